Very large motion from the host can send the mouse pointer the wrong way. The driver adds mickeys and pixels to its state in plain int arithmetic, so a big enough value overflows before the ranges are applied, and the pointer may land at the opposite end. Motion of any size that an int can hold should stop the pointer at the end it was heading for, with the mickey remainder still correct. The hide count and the read count should likewise stay at their largest value instead of overflowing. Ordinary motion, clicks and reads must give the same results as now.

The driver treats an out-of-range position as a normal event: every function that moves the pointer, except mdrv_reset, finishes in clamp_position, which brings x and y back inside the ranges. That works only if the value handed to clamp_position is the true sum. In mdrv_add_pixels the sum is drv.x += dx, and in mdrv_add_mickeys there are several int operations before the clamp. If one of them overflows, the clamp receives a meaningless value and the error is hidden behind a position that looks valid.

The simplest case is mdrv_add_pixels. I take an x range of 0..639 with the pointer at 320 and a dx of 2147483647. The true sum is 2147483967, which a 32-bit int cannot hold. Signed overflow is undefined in C++. On a machine that wraps, drv.x becomes -2147483329 and the clamp turns that into 0. The host asked for a move to the right, and the pointer ends at the left end.

mdrv_add_mickeys reaches the limit sooner, because it multiplies by 8 first. With the same range and position and a horizontal ratio of 8, an mx of 300000000 gives 2400000000, which is already too large. With wrapping, frac_x becomes -1894967296, px becomes -236870912, and the pointer again stops at 0. The true motion is 300000000 pixels to the right, so the correct answer is 639.

The multiplication is not the only weak step. The product is added to the remainder kept in frac_x, and px is then added to drv.x. With a ratio of 1, an mx of 268435455 gives a product of 2147483640, which still fits in an int, but adding a position of 320 does not. Guarding only the multiplication would therefore leave the later additions exposed, and the whole calculation up to the clamp has to be safe.

I could limit mx and dx to some maximum on entry. That needs a number that is safe for every ratio and position, and for mickeys it would also change the remainder, because the mickeys cut off would no longer count towards it. Checking each operation for overflow is possible too, but it puts several conditions around very simple arithmetic. Doing the sums in std::int64_t has neither drawback: an int times 8, plus a small remainder, plus a position, is far below the 64-bit limit.

The clamp must then happen while the value is still 64 bits wide, since narrowing first would bring the fault back. So I replace clamp_position with place_pointer, which takes the wanted x and y as std::int64_t, clamps them, and only then stores them as int. The cast is safe because the result lies between two range ends that are ints themselves. It also means drv.x and drv.y no longer hold an unclamped value for a moment.

Replacing clamp_position affects mdrv_set_position and the two range setters, although their own arguments are 16 bits wide and cannot overflow. I prefer that to keeping two functions that apply the ranges. mdrv_set_position passes its arguments straight on, and the range setters pass the current position, so the clamped results are the ones they give today. A range change that leaves the pointer outside still pulls it to the nearest end.

The mickey conversion is the same for both axes, so I put it in one function, take_pixels, which returns the whole pixels and leaves the remainder in the fraction it is given. The remainder is always smaller in magnitude than the ratio. mdrv_set_ratio takes 16-bit values and raises anything below 1 to 1, so the remainder fits easily in the existing int fields. The fields therefore keep their type, and only the intermediate values become wider.

Small motion has to come out exactly as before, because the remainder is what keeps slow movement from being lost. With a vertical ratio of 16, 3 mickeys give 24, which is 1 pixel with 8 kept, and 1 more mickey gives 16, which is 1 pixel with 0 kept. Both the present arithmetic and the wider one give these numbers. Division truncates towards zero at either width, so a negative remainder also keeps its sign.

For the large examples the new results follow directly. The dx of 2147483647 from 320 gives 2147483967 in 64 bits, and the clamp returns 639. The mx of 300000000 at ratio 8 gives a total of 2400000000, 300000000 pixels and a remainder of 0, and the pointer also stops at 639. The most negative int works as well, because its product with 8 is about -17 billion, and the pointer stops at 0.

The counters have a milder form of the same problem. mdrv_set_buttons already holds its edge count at 0xFFFF, with a comment explaining that a wrap to 0 would read as no clicks. mdrv_hide and mdrv_read increment an int with no such limit. A wrapped hide_count would be negative, and mdrv_show decrements only while the count is above 0, so further shows would have no effect. This takes over two billion calls, so it is a remote case, but the rule already exists in this code.

I therefore add a small template, count_up, that increments a counter unless it is at the largest value of its type, and use it for all three. For the 16-bit edge count that largest value is 0xFFFF, so clicks are counted exactly as they are now. At the limit a hide is no longer remembered, so fewer shows than hides would then bring the count back to 0. I accept that, because the alternative is a count that shows cannot bring down.

No caller has to change. The signatures stay as they are, and the menu fuzzer, which passes a length or its negation to mdrv_add_pixels, gets the same positions for ordinary lengths. The input test that expects one pixel per mickey at ratio 8 still follows from the arithmetic. Two comments need attention: the opening one, which names clamp_position, and the one in mdrv_set_ratio, where the division now sits in take_pixels.

A test should pin down both directions on both axes: the largest and smallest int through mdrv_add_pixels and through mdrv_add_mickeys, each ending at the matching range end. It should also check the remainder after a huge motion, by moving away from the end and then counting the mickeys needed for the next pixel. A ratio of 1 deserves its own case because the pixel count is largest there. The int counters are impractical to drive to their limit through the public calls, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Keeps one driver state, fed by the host side and read by the program side. Motion and button
  * changes take effect at once; reads report the result, and an edge query also clears its count.
- * Functions that move the pointer or change a range end in clamp_position, so the position stays
- * inside the ranges between calls.
+ * Functions that move the pointer or change a range set the position through place_pointer, so it
+ * stays inside the ranges between calls. The host side may pass motion of any size: it is summed
+ * in 64 bits before the ranges are applied. A counter that reaches its largest value stays there.
  */
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "machine/host_hooks.h"
 
@@ -34,9 +36,37 @@
 };
 Driver drv;
 
-void clamp_position() {
-    drv.x = std::clamp(drv.x, drv.xmin, drv.xmax);
-    drv.y = std::clamp(drv.y, drv.ymin, drv.ymax);
+// Puts the pointer at x, y, or at the nearest point inside the ranges. The arguments are 64 bits
+// wide so that a sum too large for an int, like 320 + 2147483647, still stops at the end it was
+// heading for. The clamped value fits an int because the range ends do.
+void place_pointer(std::int64_t x, std::int64_t y) {
+    drv.x = static_cast<int>(std::clamp<std::int64_t>(x, drv.xmin, drv.xmax));
+    drv.y = static_cast<int>(std::clamp<std::int64_t>(y, drv.ymin, drv.ymax));
+}
+
+// Moves the pointer by whole pixels from where it is now.
+void move_pointer(std::int64_t dx, std::int64_t dy) {
+    place_pointer(drv.x + dx, drv.y + dy);
+}
+
+// Converts the motion on one axis: pixels = mickeys * 8 / ratio. Returns the whole pixels and
+// leaves the remainder in frac, to be carried to the next call.
+//
+// The total is 64 bits wide, as mickeys * 8 need not fit an int. The remainder always does: it is
+// smaller than the ratio, which mdrv_set_ratio takes as a 16-bit value.
+std::int64_t take_pixels(int& frac, int mickeys, int ratio) {
+    const std::int64_t total = std::int64_t{mickeys} * 8 + frac;
+    // Division truncates towards zero, so the remainder keeps its sign. With ratio 16, 3 mickeys
+    // give 24: 1 pixel, 8 kept; 1 more gives 16: 1 pixel, 0 kept.
+    const std::int64_t pixels = total / ratio;
+    frac = static_cast<int>(total - pixels * ratio);
+    return pixels;
+}
+
+// Adds one to a counter, which holds at the largest value of its type instead of overflowing.
+template <typename T>
+void count_up(T& counter) {
+    if (counter < std::numeric_limits<T>::max()) ++counter;
 }
 
 // Takes the ends in either order, since std::clamp needs lo <= hi: 500 and 100 are stored as
@@ -64,12 +94,15 @@
     // Stops at 0, so extra shows are not saved up, while two hides need two shows.
     if (drv.hide_count > 0) --drv.hide_count;
 }
-void mdrv_hide() { ++drv.hide_count; }
+void mdrv_hide() {
+    // A count that overflowed to a negative value could not be brought back to 0 by mdrv_show.
+    count_up(drv.hide_count);
+}
 
 MouseState mdrv_read() {
     // The hook runs first so that input it feeds in is part of this answer.
     if (host_hooks().before_mouse_read) host_hooks().before_mouse_read();
-    ++drv.reads;
+    count_up(drv.reads);
     return MouseState{drv.buttons, static_cast<std::int16_t>(drv.x),
                       static_cast<std::int16_t>(drv.y)};
 }
@@ -94,23 +127,21 @@
 MouseButtonData mdrv_release_data(int button) { return take_edges(drv.releases, button); }
 
 void mdrv_set_position(std::int16_t x, std::int16_t y) {
-    drv.x = x;
-    drv.y = y;
-    clamp_position();
+    place_pointer(x, y);
 }
 
 void mdrv_set_x_range(std::int16_t min, std::int16_t max) {
     set_range(drv.xmin, drv.xmax, min, max);
-    clamp_position();
+    place_pointer(drv.x, drv.y);
 }
 
 void mdrv_set_y_range(std::int16_t min, std::int16_t max) {
     set_range(drv.ymin, drv.ymax, min, max);
-    clamp_position();
+    place_pointer(drv.x, drv.y);
 }
 
 void mdrv_set_ratio(std::int16_t h, std::int16_t v) {
-    // At least 1, because mdrv_add_mickeys divides by both ratios.
+    // At least 1, because take_pixels divides by the ratio.
     drv.ratio_h = std::max<int>(1, h);
     drv.ratio_v = std::max<int>(1, v);
     drv.frac_x = drv.frac_y = 0;
@@ -120,25 +151,13 @@
 bool mdrv_installed() { return drv.installed; }
 
 void mdrv_add_mickeys(int mx, int my) {
-    // pixels = mickeys * 8 / ratio; the remainder is carried to the next call.
-    drv.frac_x += mx * 8;
-    drv.frac_y += my * 8;
-    // Division truncates towards zero, so the remainder keeps its sign. With ratio_v 16, 3 mickeys
-    // give 24: 1 pixel, 8 kept; 1 more gives 16: 1 pixel, 0 kept.
-    int px = drv.frac_x / drv.ratio_h;
-    int py = drv.frac_y / drv.ratio_v;
-    drv.frac_x -= px * drv.ratio_h;
-    drv.frac_y -= py * drv.ratio_v;
-    drv.x += px;
-    drv.y += py;
-    clamp_position();
+    // The pixel counts stay 64 bits wide until place_pointer has applied the ranges.
+    const std::int64_t px = take_pixels(drv.frac_x, mx, drv.ratio_h);
+    const std::int64_t py = take_pixels(drv.frac_y, my, drv.ratio_v);
+    move_pointer(px, py);
 }
 
-void mdrv_add_pixels(int dx, int dy) {
-    drv.x += dx;
-    drv.y += dy;
-    clamp_position();
-}
+void mdrv_add_pixels(int dx, int dy) { move_pointer(dx, dy); }
 
 void mdrv_set_buttons(std::uint16_t buttons) {
     buttons &= 0x07;
@@ -149,7 +168,7 @@
         if ((buttons & bit) == (drv.buttons & bit)) continue;
         Driver::Edges& e = (buttons & bit) ? drv.presses[b] : drv.releases[b];
         // Holds at 0xFFFF, as wrapping to 0 would read as no clicks.
-        if (e.count < 0xFFFF) ++e.count;
+        count_up(e.count);
         e.x = drv.x;
         e.y = drv.y;
     }
